Looking up an installed application by its identifier returns the desktop entry even when the program behind it is gone. Desktop entries can carry a TryExec key that names the program whose presence shows that the application is really installed, but the lookup ignores it. Callers then offer or launch something that cannot start. When an application's entry has a non-empty TryExec value, the lookup should find nothing unless that program exists and is executable, whether the value is an absolute path or a name to be found through PATH. Entries without the key should be found as before.

The lookup answers the question of whether an application is installed, and today it decides that from two keys. workspaceEntryIsVisibleApplication sets application on the line Type=Application and hidden on the line Hidden=true, and returns application && !hidden. A desktop entry has a third key that bears directly on this question. TryExec names a program, and the desktop entry rules allow an entry to be ignored when that program is absent or not executable. The present branches have no case for it, so such a line falls through without effect.

This matters because callers take a returned path as proof that the application can be used. The calendar export hides its Outlook choice only when URLForApplicationWithBundleIdentifier finds nothing, and Workspace uses the same lookup to resolve the application of an open request. A leftover or shared entry whose program is missing therefore keeps the choice on offer and probably fails only at launch.

Take an entry org.example.Mail.desktop with Type=Application and TryExec=/opt/mail/bin/mail, where that file does not exist. Under the present lines application is true and hidden is false, so the function returns true and the lookup returns the entry's path. With the TryExec check, program holds /opt/mail/bin/mail, the file is not a regular file, and the lookup returns std::nullopt. For a bare name, take TryExec=mail with PATH set to /usr/local/bin:/usr/bin and a regular file at /usr/bin/mail. With mode 0755 the entry is returned as it is now, while with mode 0644 the result becomes std::nullopt.

A bare name needs a walk over the folders of PATH, and workspaceDataDirectories already does nearly the same for XDG_DATA_DIRS: read the variable, treat empty as unset, split on the colon and keep the absolute parts. I move that into workspaceDirectoriesInVariable, which takes the variable's name and the fallback list, and use it for both. The data directories keep their order, with the data home first, and keep the fallback /usr/local/share:/usr/share. For PATH I choose /usr/bin:/bin as the fallback, because a process started with an almost empty environment should still find ordinary system programs. Relative and empty parts of PATH are skipped, so the answer does not depend on the current folder.

For the executable check I stay with std::filesystem, which this code already uses with an error code. workspaceFileIsExecutable asks for the status once, requires a regular file, and requires at least one of the three execute bits. The POSIX access call would answer more exactly for the current user, since a file executable only by another user passes my check. I accept that difference: the key asks whether the program is installed, and programs in the usual folders are executable for everyone. The regular-file condition also matters because folders normally carry execute bits, so a folder with the program's name must not count. Symbolic links are followed by status, so a link to a real program is accepted and a dangling one is not.

An empty value needs care. TryExec= with nothing after it names no program, and looking up an empty name would reject the entry for no good reason. I treat it as if the key were absent, which keeps today's result for such an entry. I also trim whitespace from the value, because a stray space after the equals sign or at the end of the line would otherwise make an installed program look missing. The key itself is matched from the start of the line as TryExec=, in the same strict spirit as the whole-line comparisons for Type and Hidden. A line with a space before the equals sign is therefore not recognised and leaves the result as it is today, which is the harmless direction.

The program is only remembered while the lines are read and checked after the loop, next to the other two keys, since they may come in any order. Putting the check last in the condition also means that the file system is not searched for an entry that is already ruled out by its type or by Hidden. The function's name no longer fits once it considers the program, so I call it workspaceEntryIsAvailableApplication. It sits in the anonymous namespace, so no other file can depend on the old name.

There is a choice about what happens when the program is missing: continue with the next data directory, or stop. I keep the rule that the first folder holding the ID decides. An entry in the user's data folder replaces the system entry with the same ID, and falling back to the system one would return an entry that the user has overridden. The comment at the call site states the rule for hidden entries, so I extend it to cover a missing program.

The public signatures stay as they are, and an entry without TryExec gets the same answer as before. The comment on the declaration gives two reasons for a nil result once an entry is found, namely an entry that is not an application's and one that is hidden. A missing program is now a third, so that comment should follow separately.

Tests can pin this down through applicationEntryInDirectories with a temporary data folder. They should cover an absolute TryExec that is missing, one that exists without execute bits, one that is executable, and an empty value. A bare name should be tried with PATH pointing at a temporary folder, both with and without the program in it. One more case should place an entry with a missing program in the first folder and a good entry with the same ID in the second, and expect std::nullopt. The existing XDG_DATA_DIRS behaviour deserves a check as well, because its parsing now goes through the shared helper.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The absolute folders of a colon-separated environment variable, in its order. An empty variable
+// counts as unset, and both give the folders of `fallback`.
+std::vector<std::filesystem::path> workspaceDirectoriesInVariable(const char* name, const char* fallback)
+{
+    std::vector<std::filesystem::path> folders;
+    const char* variable = std::getenv(name);
+    const std::string dirs = variable && *variable ? variable : fallback;
+    for (const auto& dir : base::componentsSeparatedByString(dirs, ":"))
+        if (!dir.empty() && dir.front() == '/')
+            folders.emplace_back(dir);
+    return folders;
+}
+
 // The order is the search order: the user's own data folder comes before the system ones, so its
 // entries take precedence.
 std::vector<std::filesystem::path> workspaceDataDirectories()
@@ -20,17 +33,37 @@
     const std::filesystem::path home = base::StandardPaths::dataHome();
     if (!home.empty())
         folders.push_back(home);
-    const char* variable = std::getenv("XDG_DATA_DIRS");
-    // An empty variable counts as unset, and both give the two standard folders.
-    const std::string dirs = variable && *variable ? variable : "/usr/local/share:/usr/share";
-    for (const auto& dir : base::componentsSeparatedByString(dirs, ":"))
-        if (!dir.empty() && dir.front() == '/')
-            folders.emplace_back(dir);
+    for (const auto& folder : workspaceDirectoriesInVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(folder);
     return folders;
 }
 
-// The "[Desktop Entry]" group names an application that is not hidden.
-bool workspaceEntryIsVisibleApplication(const std::filesystem::path& entry)
+// A regular file, or a link to one, with an execute bit set.
+bool workspaceFileIsExecutable(const std::filesystem::path& file)
+{
+    // With an error code a missing or unreachable file does not throw: it is not a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    constexpr std::filesystem::perms execute = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// The program is given by its absolute path, or by a name to look up in the folders of PATH.
+bool workspaceProgramIsInstalled(const std::filesystem::path& program)
+{
+    if (program.is_absolute())
+        return workspaceFileIsExecutable(program);
+    for (const auto& folder : workspaceDirectoriesInVariable("PATH", "/usr/bin:/bin"))
+        if (workspaceFileIsExecutable(folder / program))
+            return true;
+    return false;
+}
+
+// The "[Desktop Entry]" group names an application that is not hidden, and the program of its
+// TryExec key, when it names one, is installed.
+bool workspaceEntryIsAvailableApplication(const std::filesystem::path& entry)
 {
     // A file that cannot be opened gives no lines, so the answer is false.
     std::ifstream file(entry);
@@ -38,6 +71,8 @@
     bool inMainGroup = false;
     bool application = false;
     bool hidden = false;
+    const std::string_view programKey = "TryExec=";
+    std::string program;
     while (std::getline(file, line)) {
         // getline leaves the carriage return of a CRLF file on the line, and the whole-line
         // comparisons below would then fail.
@@ -57,9 +92,13 @@
             application = true;
         else if (line == "Hidden=true")
             hidden = true;
+        else if (base::hasPrefix(line, programKey))
+            program = base::stringByTrimmingCharactersInSet(std::string_view(line).substr(programKey.size()),
+                                                            base::CharacterSet::whitespaceCharacterSet());
     }
-    // Decided after the last line because the two keys may come in either order.
-    return application && !hidden;
+    // Decided after the last line because the keys may come in any order. An empty TryExec value
+    // names no program and sets no condition.
+    return application && !hidden && (program.empty() || workspaceProgramIsInstalled(program));
 }
 
 } // namespace
@@ -84,8 +123,9 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(entry, error))
             continue;
-        // The first folder holding the ID decides, even when it hides the entry.
-        if (!workspaceEntryIsVisibleApplication(entry))
+        // The first folder holding the ID decides, even when it hides the entry or the entry's
+        // program is missing.
+        if (!workspaceEntryIsAvailableApplication(entry))
             return std::nullopt;
         return entry;
     }
